The logger tests promise that error and diagnostic entries reach the log file and the console whole, but much of what they check is weaker than that. The stack trace check counts frames and looks at the last one, the rollover and blocked-folder cases search for fragments, and the threaded burst compares totals, so a lost entry hidden by a duplicated one goes unnoticed. Please make the suite compare complete entries, in order, in both places, and cover a sequence that mixes all four levels. The burst should also not depend on the time of day.

The contract these tests guard has two sides. INFO and WARN go to the console only, while ERROR and DIAG go to the console and also to the dated file. The suite checks the file side with some care and the console side mostly through fragments. In several places a logger that damages or drops part of an entry would still satisfy every check.

The clearest case is `threadsLogSafely`. It checks that 1,500 headers match a pattern, that 1,200 exception lines exist, that the file has 2,700 lines and that 1,200 warnings were captured. All of these are totals. Suppose the entry numbered 17 of thread 2 were lost and entry 18 of that thread were written twice. The header count, the exception count and the line count would all stay the same, so the present checks would pass although an error had disappeared.

The totals also say nothing about which exception line belongs to which header. If two threads wrote both of their headers first and both of their `  Exception: boom` lines afterwards, every line would still be intact and every count right. Someone reading that file would attach both exceptions to the second error. The test says that lines arrive whole, but an entry with an error text consists of two lines, and it is the entry that has to stay together.

`errorEntry` has a smaller version of the same weakness. It counts eight indented frames, checks that the last line is `    #7 frame` and checks that there are 12 lines. A trace that read #0, #1, #1, #3 and so on up to #7 would pass, because its count and its last line are both correct. On the console side, only the end of the last captured text is examined, so a console entry without its `  Exception: boom` line would pass as well.

Two of the remaining cases search for substrings. `rollsOverAtMidnight` accepts any text in the June file that contains the right fragments, and it does not look at the captured lines. `unwritableFolderStillPrints` counts the texts that contain "still printed", so a console line that had lost its timestamp, level and tag would still count as one. `lineFormat` compares the first two captured lines but does not notice a third.

I want one approach for all of these: build the complete expected list and compare it with the complete actual list. A captured error entry is one text that can span several lines, as the existing check on the end of the last entry shows. I therefore need a small helper, `consoleLines`, that joins the captured texts and splits them into single lines, and `linesOf`, which does the same splitting for a file. After that, the console and the file have the same shape, and `QCOMPARE` on two string lists reports the first index at which they differ.

I considered comparing the console with the file directly in every test and leaving out the literal expectations. That is right for `errorEntry`, where the preceding checks already fix the contents of the file. Used alone elsewhere it would be too weak, because a mistake made before the text is handed to both outputs would appear in both and the comparison would succeed. The rollover case therefore gets literal lines for each date first, and then a check that the console equals the May lines followed by the June lines.

For the burst I do not compare the overall order of the console with that of the file. Whether the logger writes the file and informs its observers under a single lock is an internal matter that the tests should not fix. What a caller can rely on is the order within one thread, because each call has finished before that thread makes its next one. So I filter the lines by source and require numbers 0 to 299 in sequence for each of the four threads and for the main thread, in the file and on the console.

With the lost and duplicated entry from before, the filtered list for thread 2 would hold 18 at index 17 where the expected list holds 17, and the comparison fails there. For the pairing, I walk through the file and require that every line containing `[Net]` is followed by the exception line. The file holds exactly 1,200 such headers and 1,200 exception lines, so this also means that no main entry can have one after it. The total checks stay, since they still show that nothing foreign is in the file.

Complete lines need a known timestamp, and the burst does not set the clock. It also asks for `Logger::dateStr()` only after the threads have joined. If it runs on the real clock, which is probably the case, a run that starts just before midnight would spread its entries over two files, read only the later one and fail its counts. Setting the clock to noon on 15 April 2026 solves both problems. I compute the value once before the threads start and capture it by value, so the threads share no changing state through the fake clock.

No test mixes all four levels, so I want a case that logs INFO, ERROR, WARN, DIAG and an ERROR with an exception text, in that order. The console should hold all five entries in call order, which makes six lines. The file should hold four lines: the first error, the diagnostic line, the second error and its exception. This states the routing rule in one place, and without threads, so a failure there is easy to read.

The blocked folder needs some restraint. I compare the captured texts that contain the message with a list holding the one complete line, which is stricter than counting them. I do not require that the console holds nothing else, because a logger could reasonably print a remark about the folder it cannot create, and the present test does not forbid that. For `lineFormat` a full list is fair, since its two captured lines already have to be the first two.

Nothing about the logger itself has to change, and no present expectation gets looser. Where a substring check gives way to a complete list, the list implies it: a May file that consists of exactly the "before" line contains "before" and cannot contain "after". The one assumption worth naming is that DIAG lines start with the same timestamp as the other levels. That is probably so, since `Logger` documents a single timestamp format and the DIAG level and tag already appear in the same brackets.

@@ -26,6 +26,20 @@
 qint64 localMs(int y, int mo, int d, int h, int mi, int s, int ms) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch();
 }
+// The single lines of a text, without empty ones.
+QStringList linesOf(const QString &text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+// All captured console text as single lines: an entry with an exception or a trace spans several.
+QStringList consoleLines(const testenv::TestEnv &env) {
+    return linesOf(env.logLines().join(QLatin1Char('\n')));
+}
+// `start` followed by each number from 0 to count - 1, the way the burst numbers its messages.
+QStringList numbered(const QString &start, int count) {
+    QStringList result;
+    for (int k = 0; k < count; ++k) result << QStringLiteral("%1%2").arg(start, QString::number(k));
+    return result;
+}
 }  // namespace
 
 class TestLogger : public QObject {
@@ -36,8 +50,9 @@
         Clock::setNowForTests([] { return localMs(2026, 3, 7, 9, 5, 3, 42); });
         Logger::i(QStringLiteral("Splash"), QStringLiteral("hello"));
         Logger::w(QStringLiteral("LocalCache"), QStringLiteral("careful"));
-        QCOMPARE(env.logLines().value(0), QStringLiteral("2026-03-07 09:05:03.042 [INFO] [Splash] hello"));
-        QCOMPARE(env.logLines().value(1), QStringLiteral("2026-03-07 09:05:03.042 [WARN] [LocalCache] careful"));
+        const QStringList printed{QStringLiteral("2026-03-07 09:05:03.042 [INFO] [Splash] hello"),
+                                  QStringLiteral("2026-03-07 09:05:03.042 [WARN] [LocalCache] careful")};
+        QCOMPARE(env.logLines(), printed);
         // dateStr is the compact yyyyMMdd form of the clock's local date, the part used in the log
         // file name.
         QCOMPARE(Logger::dateStr(), QStringLiteral("20260307"));
@@ -53,8 +68,7 @@
         for (int i = 0; i < 20; ++i) frames << QStringLiteral("#%1 frame").arg(i);
         Logger::e(QStringLiteral("Tag"), QStringLiteral("with trace"), QStringLiteral("boom"),
                   frames.join(QLatin1Char('\n')));
-        const QString text = readLog(QStringLiteral("20260102"));
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(readLog(QStringLiteral("20260102")));
         QCOMPARE(lines.value(0), QStringLiteral("2026-01-02 03:04:05.006 [ERROR] [Tag] only message"));
         QCOMPARE(lines.value(1), QStringLiteral("2026-01-02 03:04:05.006 [ERROR] [Tag] with trace"));
         QCOMPARE(lines.value(2), QStringLiteral("  Exception: boom"));
@@ -65,8 +79,32 @@
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^    #"))).size(), 8);
         QCOMPARE(lines.last(), QStringLiteral("    #7 frame"));
         QCOMPARE(lines.size(), 12);
+        QStringList indented;
+        for (int i = 0; i < 8; ++i) indented << QStringLiteral("    #%1 frame").arg(i);
+        QCOMPARE(lines.mid(4), indented);
         // The console gets the same text, trimmed.
+        QCOMPARE(consoleLines(env), lines);
         QVERIFY(env.logLines().last().endsWith(QStringLiteral("    #7 frame")));
+    }
+
+    // The console shows every level in call order; the file takes the ERROR and DIAG entries only.
+    void mixedLevels() {
+        testenv::TestEnv env(false);
+        Clock::setNowForTests([] { return localMs(2026, 2, 28, 12, 0, 0, 7); });
+        Logger::i(QStringLiteral("A"), QStringLiteral("one"));
+        Logger::e(QStringLiteral("B"), QStringLiteral("two"));
+        Logger::w(QStringLiteral("C"), QStringLiteral("three"));
+        Logger::f(QStringLiteral("four"));
+        Logger::e(QStringLiteral("D"), QStringLiteral("five"), QStringLiteral("boom"));
+        const QStringList stored{QStringLiteral("2026-02-28 12:00:00.007 [ERROR] [B] two"),
+                                 QStringLiteral("2026-02-28 12:00:00.007 [DIAG] [ChatPage] four"),
+                                 QStringLiteral("2026-02-28 12:00:00.007 [ERROR] [D] five"),
+                                 QStringLiteral("  Exception: boom")};
+        QCOMPARE(linesOf(readLog(QStringLiteral("20260228"))), stored);
+        QStringList printed = stored;
+        printed.insert(1, QStringLiteral("2026-02-28 12:00:00.007 [WARN] [C] three"));
+        printed.prepend(QStringLiteral("2026-02-28 12:00:00.007 [INFO] [A] one"));
+        QCOMPARE(consoleLines(env), printed);
     }
 
     void rollsOverAtMidnight() {
@@ -79,13 +117,15 @@
         now += 2;
         Logger::e(QStringLiteral("T"), QStringLiteral("after"));
         Logger::f(QStringLiteral("diag"));
-        QVERIFY(readLog(QStringLiteral("20260531")).contains(QStringLiteral("before")));
-        QVERIFY(!readLog(QStringLiteral("20260531")).contains(QStringLiteral("after")));
-        const QString june = readLog(QStringLiteral("20260601"));
-        QVERIFY(june.contains(QStringLiteral("[ERROR] [T] after")));
+        const QStringList may{QStringLiteral("2026-05-31 23:59:59.999 [ERROR] [T] before")};
         // f writes under a fixed DIAG level and ChatPage tag, into the same dated file as the
         // errors.
-        QVERIFY(june.contains(QStringLiteral("[DIAG] [ChatPage] diag")));
+        const QStringList june{QStringLiteral("2026-06-01 00:00:00.001 [ERROR] [T] after"),
+                               QStringLiteral("2026-06-01 00:00:00.001 [DIAG] [ChatPage] diag")};
+        QCOMPARE(linesOf(readLog(QStringLiteral("20260531"))), may);
+        QCOMPARE(linesOf(readLog(QStringLiteral("20260601"))), june);
+        // The console knows no dates: it shows both days in one sequence.
+        QCOMPARE(consoleLines(env), may + june);
     }
 
     void unwritableFolderStillPrints() {
@@ -98,16 +138,21 @@
         Clock::setNowForTests([] { return localMs(2027, 1, 1, 0, 0, 0, 0); });
         Logger::e(QStringLiteral("T"), QStringLiteral("still printed"));
         Logger::f(QStringLiteral("diag printed"));
-        QVERIFY(env.logLines().filter(QStringLiteral("still printed")).size() == 1);
-        QVERIFY(env.logLines().filter(QStringLiteral("diag printed")).size() == 1);
+        const QStringList error{QStringLiteral("2027-01-01 00:00:00.000 [ERROR] [T] still printed")};
+        const QStringList diag{QStringLiteral("2027-01-01 00:00:00.000 [DIAG] [ChatPage] diag printed")};
+        QCOMPARE(env.logLines().filter(QStringLiteral("still printed")), error);
+        QCOMPARE(env.logLines().filter(QStringLiteral("diag printed")), diag);
     }
 
     // Qt reports from its own threads too: lines logged at once from several threads all reach
     // the file and the console whole.
     void threadsLogSafely() {
         testenv::TestEnv env(false);
-        // Console printing is off during the burst and restored before the checks. The warnings
-        // are still counted from the captured lines at the end.
+        // A fixed time keeps the whole burst in one day's file and makes every line predictable.
+        const qint64 noon = localMs(2026, 4, 15, 12, 0, 0, 0);
+        Clock::setNowForTests([noon] { return noon; });
+        // Console printing is off during the burst and restored before the checks. The lines are
+        // still captured, and the checks at the end read them.
         Logger::setConsoleEnabled(false);
         constexpr int kThreads = 4, kEach = 300;
         std::vector<std::thread> threads;
@@ -123,7 +168,7 @@
         for (int k = 0; k < kEach; ++k) Logger::e(QStringLiteral("Main"), QStringLiteral("main entry %1").arg(k));
         for (std::thread &t : threads) t.join();
         Logger::setConsoleEnabled(true);
-        const QStringList lines = readLog(Logger::dateStr()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(readLog(Logger::dateStr()));
         const QRegularExpression entry(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[ERROR\\] \\[(Net|Main)\\] (thread "
                            "\\d entry|main entry) \\d+$"));
@@ -135,6 +180,27 @@
         // headers, gives 2,700 lines, and no warning reaches it.
         QCOMPARE(lines.size(), 2 * kThreads * kEach + kEach);
         QCOMPARE(env.logLines().filter(QStringLiteral("[WARN] [Net]")).size(), kThreads * kEach);
+        // Totals would hide a lost entry behind a doubled one, so each source's entries must come
+        // once each and in the order it logged them, in the file and on the console.
+        const QStringList console = consoleLines(env);
+        const QString errorStart = QStringLiteral("2026-04-15 12:00:00.000 [ERROR] ");
+        const QString warnStart = QStringLiteral("2026-04-15 12:00:00.000 [WARN] ");
+        for (int t = 0; t < kThreads; ++t) {
+            const QString error = QStringLiteral("[Net] thread %1 entry ").arg(t);
+            const QString warning = QStringLiteral("[Net] thread %1 warn ").arg(t);
+            QCOMPARE(lines.filter(error), numbered(errorStart + error, kEach));
+            QCOMPARE(console.filter(error), numbered(errorStart + error, kEach));
+            QCOMPARE(console.filter(warning), numbered(warnStart + warning, kEach));
+        }
+        const QString mainError = QStringLiteral("[Main] main entry ");
+        QCOMPARE(lines.filter(mainError), numbered(errorStart + mainError, kEach));
+        QCOMPARE(console.filter(mainError), numbered(errorStart + mainError, kEach));
+        // An entry stays together: its exception line directly follows its header.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(QStringLiteral("[Net]"))) {
+                QCOMPARE(lines.value(i + 1), QStringLiteral("  Exception: boom"));
+            }
+        }
     }
 };
 
